The daily clock synchronisation can lose a whole day. If setting the devices ends in an exception, or the device manager is unavailable, the day already counts as done and nothing happens until the next one. A configured time just before midnight can also be missed, because a pass that comes late lands on the new day and waits for the next evening. A synchronisation that did not complete should be tried again after a pause, and one due shortly before midnight should still run within a few minutes after it, including when the client starts then. Completed runs must not repeat when an observer fails.

PollOnce decides in two steps whether the day's synchronisation runs. It compares the second of the day with iTarget, and it compares m_lLastRunDay with today's date. Both steps can lose a day, for different reasons, and the loss is silent as far as the schedule is concerned: the next chance is the following day.

The first loss comes from the order of events. m_lLastRunDay is set to lToday before the device manager is fetched and before CheckTimeAll runs. If the manager is null, PollOnce returns false with the day already used up. If CheckTimeAll throws, Run catches and logs the exception, but every later pass that day finds m_lLastRunDay equal to lToday and returns false.

Take a target of 08:00:00, which is 28800, on 5 March 2024, with a previous run on 4 March. At 08:00:00 the present lines store 20240305, then CheckTimeAll throws. At 08:00:01 the comparison finds 20240305 again and returns false, and so does every pass until midnight. With the new lines the stored value goes back to 20240304 when the exception leaves PollOnce, so the next pass finds the day still open and tries again.

The second loss is at midnight. The comment promises that a late pass still runs that day's synchronisation, but this holds only while the day lasts. Run sleeps ten slices of 100 ms and also does its own work, so the period is slightly longer than a second and a pass occasionally skips one. With a target of 23:59:59, which is 86399, one pass can see 86398 and the next can see second 0 of the new day. Both are below the target, so the present lines return false twice and the day is gone.

For that case I work out which day is due instead of only asking whether today is. FindDueDay returns today's date once the target has been reached. Otherwise it measures how long ago yesterday's target was, as iSecond plus 86400 minus iTarget. For second 0 and target 86399 this gives 1, which is within the 300 seconds allowed, so yesterday's date is returned. For 07:59:59 and a target of 08:00:00 it gives 86399, which is far beyond the limit, so the result is 0 and nothing runs early.

Yesterday's date cannot be found by subtracting one from the year-month-day number, because the first of a month would give day 0. I let mktime normalise tm_mday minus one instead. Setting the hour to noon and tm_isdst to -1 keeps a daylight-saving change during the night from shifting the result to another date. So 1 March 2024 gives 20240229.

A run started after midnight is recorded under the day it was due, not the day it happened. That matters because the new day's own run is still to come in the evening, and it must not be blocked. The claim also refuses when m_lLastRunDay is already today's date. Otherwise somebody who moves the target from 00:00:00 to 23:59:59 a few seconds after the midnight run would get a second run straight away, labelled with yesterday.

For the first loss, the obvious alternative is to set m_lLastRunDay only after CheckTimeAll has returned. I do not want that, because the devices are deliberately set without the mutex held, and a second caller of PollOnce could then start the same day's run while the first is still waiting for the network. Marking the day first is right; what is missing is undoing the mark when the run does not complete. CRunClaim does this in its destructor, which covers both the early return for a null manager and any exception that unwinds through PollOnce.

Keep is called after both lists have been swapped in and before NotifyObservers. At that point the synchronisation is complete, and an observer that throws must not cause the devices to be set again. A run in which some devices end up in vFail is also complete in this sense: CheckTimeAll has returned, the failures are available through the accessor, and the day counts as done, as it does now. Trying individual devices again would be a different feature.

Giving the day back creates a new problem in Run. With a pass every second, a persistent failure would call CheckTimeAll and write an error line each second. I therefore wait 60 seconds after a failed pass instead of one. WaitSeconds keeps the 100 ms slices and checks IsStopRequested before each of them, so a stop does not have to sit through the longer pause.

Failures reported by observers keep the one-second rhythm. NotifyObservers throws a CError whose first-level code is ERROR_LEVEL1_OBSERVER, and by then the run has been kept, so there is nothing to try again and no reason to slow the schedule down. Every other exception, including one that is not a CError at all, leads to the longer wait. The null-manager case throws nothing, so it is simply looked at again one second later, which is cheap and writes nothing to the log.

The two limits have to fit together. A target of 23:59:30 that fails at once is tried again at about 00:00:30, when yesterday's target is 60 seconds old. If the allowance after midnight were no longer than the retry pause, that attempt could fall just outside it. With 300 seconds there is room for several attempts, and after that the old day is given up, because the new day's run will follow anyway.

One consequence is visible to users. If the client starts at 00:02:00 with a target of 23:58:00 and no run recorded, it synchronises at once, since yesterday's target is 240 seconds old. I accept this because a client started at 10:00:00 with a target of 08:00:00 already does the same for the current day. It extends the present rule by five minutes instead of adding a new one.

Tests can pin this down with the replaceable clock. With a target of 23:59:59, a poll at 23:59:58 should return false, a poll at 00:00:00 should return true, and a second poll at the same moment should return false. The poll at 23:59:59 that evening should return true again. A throwing observer should leave the day used, so that a further poll returns false. The way back after an exception from CheckTimeAll needs a device layer that can be made to throw, and whether the test setup offers that still has to be checked.

@@ -10,6 +10,32 @@
 
 namespace {
 
+const int DAY_SECONDS = 24 * 3600;
+// Pause between two passes, and after a pass whose synchronisation failed.
+const int PASS_SECONDS = 1;
+const int RETRY_SECONDS = 60;
+// How long after midnight a run due before it may still start. Longer than
+// RETRY_SECONDS, so that a retry can cross midnight too.
+const int MIDNIGHT_GRACE_SECONDS = 300;
+
+// Local date as year * 10000 + month * 100 + day.
+long DayOf(const struct tm& tmLocal) {
+    return (tmLocal.tm_year + 1900L) * 10000L + (tmLocal.tm_mon + 1L) * 100L + tmLocal.tm_mday;
+}
+
+// The day whose run is due at this local time; 0: none.
+long FindDueDay(struct tm tmLocal, int iTarget) {
+    const int iSecond = tmLocal.tm_hour * 3600 + tmLocal.tm_min * 60 + tmLocal.tm_sec;
+    if (iSecond >= iTarget) return DayOf(tmLocal);
+    if (iSecond + DAY_SECONDS - iTarget > MIDNIGHT_GRACE_SECONDS) return 0;
+    // The day before; noon keeps clear of clock changes at night.
+    tmLocal.tm_mday -= 1;
+    tmLocal.tm_hour = 12;
+    tmLocal.tm_isdst = -1;
+    mktime(&tmLocal);
+    return DayOf(tmLocal);
+}
+
 class CMutexHold {
 public:
     explicit CMutexHold(Kivo_Mutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
@@ -20,6 +46,42 @@
 private:
     Kivo_Mutex& m_mutex;
 };
+
+// Marks a day as run while its run is under way, so that no second one starts.
+// Without Keep() the earlier mark comes back at the end of the scope.
+class CRunClaim {
+public:
+    CRunClaim(Kivo_Mutex& mutex, long& lLastRunDay) : m_mutex(mutex), m_lLastRunDay(lLastRunDay) {}
+    ~CRunClaim() {
+        if (!m_bPending) return;
+        CMutexHold hold(m_mutex);
+        m_lLastRunDay = m_lPrevious;
+    }
+    CRunClaim(const CRunClaim&) = delete;
+    CRunClaim& operator=(const CRunClaim&) = delete;
+
+    // False when the due day, or already the current one, has had its run.
+    bool Take(long lDueDay, long lToday) {
+        CMutexHold hold(m_mutex);
+        if (m_lLastRunDay == lDueDay || m_lLastRunDay == lToday) return false;
+        m_lPrevious = m_lLastRunDay;
+        m_lLastRunDay = lDueDay;
+        m_bPending = true;
+        return true;
+    }
+    void Keep() { m_bPending = false; }
+
+private:
+    Kivo_Mutex& m_mutex;
+    long& m_lLastRunDay;
+    long m_lPrevious = 0;
+    bool m_bPending = false;
+};
+
+// Waits in slices so that a stop is not delayed.
+void WaitSeconds(const CBaseThread& thread, int iSeconds) {
+    for (int i = 0; i < iSeconds * 10 && !thread.IsStopRequested(); ++i) Kivo_Sleep(100);
+}
 
 }  // namespace
 
@@ -78,20 +140,18 @@
     time_t t = static_cast<time_t>(lNow);
     struct tm tmLocal;
     if (localtime_r(&t, &tmLocal) == nullptr) return false;
-    const int iSecond = tmLocal.tm_hour * 3600 + tmLocal.tm_min * 60 + tmLocal.tm_sec;
-    const long lToday = (tmLocal.tm_year + 1900L) * 10000L + (tmLocal.tm_mon + 1L) * 100L + tmLocal.tm_mday;
     // At or after the configured second, once a day: a pass that comes late
-    // (a skipped second) still runs that day's synchronisation.
-    if (iSecond < iTarget) return false;
-    {
-        CMutexHold hold(m_mutex);
-        if (m_lLastRunDay == lToday) return false;
-        m_lLastRunDay = lToday;
-    }
+    // (a skipped second, a retry) still runs that day's synchronisation, also
+    // shortly after midnight.
+    const long lDueDay = FindDueDay(tmLocal, iTarget);
+    if (lDueDay == 0) return false;
+    CRunClaim claim(m_mutex, m_lLastRunDay);
+    if (!claim.Take(lDueDay, DayOf(tmLocal))) return false;
     CDeviceMgr* pDeviceMgr = CSingleton<CDeviceMgr>::Instance();
     if (pDeviceMgr == nullptr) return false;
     // The devices are set without the mutex held, so the accessors do not
-    // wait for the network; the lists change in one step.
+    // wait for the network; the lists change in one step. An exception gives
+    // the day back through the claim.
     std::vector<tagDeviceData> vSucc;
     std::vector<tagDeviceData> vFail;
     pDeviceMgr->CheckTimeAll(vSucc, vFail);
@@ -100,6 +160,8 @@
         m_vSucc.swap(vSucc);
         m_vFail.swap(vFail);
     }
+    // The run is complete: an observer failing below does not repeat it.
+    claim.Keep();
     NotifyObservers(StateRunFinished);
     return true;
 }
@@ -116,15 +178,18 @@
 }
 
 bool CSyncTimeMgr::Run() {
+    int iWait = PASS_SECONDS;
     try {
         PollOnce();
     } catch (const std::exception& e) {
         // A failing observer must not end the daily runs.
         const CError* pError = dynamic_cast<const CError*>(&e);
         CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CCheckTimeMgr::Run]%s", pError ? pError->m_strMessage.c_str() : e.what());
+        // After an observer's failure the run itself is done; any other
+        // failure is tried again, but not every second.
+        if (pError == nullptr || pError->m_nFirstLevelCode != ERROR_LEVEL1_OBSERVER) iWait = RETRY_SECONDS;
     }
-    // One pass a second, in slices so that a stop is not delayed.
-    for (int i = 0; i < 10 && !IsStopRequested(); ++i) Kivo_Sleep(100);
+    WaitSeconds(*this, iWait);
     return true;
 }
 
